When NRBF data fails the rule checks, the error often does not say where. Malformed UTF-8 gives the same words whatever is wrong with it. A bad or missing field name does not say which field it is, and a badly encoded one does not name its record. Mixed map keys are reported as "different kinds", even when they are two enumeration types. Make these errors say what was found and at which byte, field or entry, counting from 0. What is accepted must not change, and today's wording should stay inside the longer messages.

The checks themselves are sound, but what they report is thin. In `CheckText`, four different conditions end in the same `NrbfError` text, `what` followed by " is not valid UTF-8". An impossible first byte, a sequence that runs past the end, a byte that should continue a sequence but does not, and a code point out of range are therefore indistinguishable to whoever reads the message. The loop holds both the reason and the index `i` at the moment it throws, and it discards both.

`CheckRecord` loses more. It calls `CheckText(f.first, "field name")`, so a badly encoded field name produces a message that does not even name the record, although `record.className` is at hand. The check for an empty field name does give the class, but not the position, and an empty name is exactly the case where the name cannot help to find the field.

The map check has a misleading case as well as a vague one. In the enumeration loop, the condition is true when the kind differs or when `typeName` differs, and both lead to "map keys are of different kinds". If entry 0 is an enumeration value of type Side and entry 2 is one of type Color, the kind of both is the same, so the sentence sends the reader looking for a text or an integer that is not there.

The simplest approach for field names would be to build a longer `what` string for every field and pass it to `CheckText`. I don't want that, because it would assemble a string with the class name and a number for each valid field, only to throw the string away. The writer and the reader both run these checks on ordinary data, so the success path should not pay for the wording of failures. Catching the `NrbfError` in `CheckRecord` and wrapping it is no better, since the constructor puts "NRBF: " in front of each message and the prefix would then appear twice.

Instead I separate finding a fault from reporting it. The scan becomes a file-local `FindTextFault`, which returns an empty `std::optional` for a well-formed text and otherwise a small `TextFault` with a reason and an offset. `CheckText` keeps its signature and becomes a thin wrapper that throws when there is a fault. `CheckRecord` calls the scan directly and composes its message only once something is wrong. The reasons are string literals, so holding them as `std::string_view` is safe.

The offset is always that of the first byte of the offending sequence, also when the byte that breaks it comes later. One rule for all reasons is easier to state and to test than a mixture. The combined range condition has to be split so that each part can give its own reason. An overlong form can also decode to a surrogate: F0 8D A0 80 gives 0xD800 with a minimum of 0x10000. I test for overlong before surrogate, because the length is the more basic mistake. The upper bound goes first, directly below the comment that explains it, and it cannot overlap with the overlong test, since no minimum exceeds 0x10000.

Take the text 61 C0 80 with `what` equal to "text". The first byte is plain ASCII, then C0 80 decodes to 0, which is below 0x80. Today the message is "NRBF: text is not valid UTF-8". With the new lines it is "NRBF: text is not valid UTF-8: overlong form at byte 1". The text E2 82 alone has two bytes left where three are needed, and it gets "sequence cut off by the end at byte 0" after the same opening words.

For the Side and Color map above, the message today is "NRBF: map keys are of different kinds". It becomes "NRBF: map keys are of different kinds: entry 0 is Enum Side, entry 2 is Enum Color", given that `KindName` probably returns the enumerator's own name. Entry 0 is the right one to compare with, because both loops take their expected kind from the first key, and the enumeration loop takes its type from there too. `DescribeKey` adds the type name only for enumerations and calls `AsEnum` only after testing the kind, so it cannot itself raise a kind mismatch for some other key.

To have a position, the record loop and both map loops need an index. I keep the names `f` and `e` bound to the current element, so the duplicate checks below them read as they do now. Those duplicate messages already name the repeated field or key, which is enough to search for, and I leave their text alone. The order of the checks inside each loop also stays, so an input that breaks two rules still fails on the same one.

Callers may notice the longer messages and nothing else. The same inputs are accepted and rejected, and the exception type is still `NrbfError`. In each case the present wording survives as an unbroken piece of the new message; for a field name, "field name is not valid UTF-8" follows the record and the field number. A test that searches for those words keeps passing, while one that compares a whole message would not, so it is worth checking that none does.

The comment at the top of the file says that the name and record checks build on `CheckText`. For field names that is no longer literally so, because the record check now goes to the scan directly. What the sentence is really about, that encoding is settled before the other rules, still holds, and I reword it to say just that. It is also the place to state that positions count from 0.

Tests should pin one input for each reason together with its offset, preferably with valid characters in front so that the offset is not 0. F0 8D A0 80 should report an overlong form, ED A0 80 a surrogate, and F5 80 80 80 a code point above U+10FFFF. For records, a bad name and an empty name should each sit at a field other than the first. For maps, a text map with an integer key and an enumeration map with a second type cover both loops.

@@ -1,11 +1,14 @@
 /*
  * Checks texts, class names, records and map keys, returning on success and throwing NrbfError at
- * the first violation. The name and record checks build on CheckText, so the encoding of a name is
+ * the first violation. The name and record checks scan texts first, so the encoding of a name is
  * settled before its other rules. The record and map checks look at one level only: values nested
  * inside need calls of their own, which the writer makes as it reaches each object.
+ * Where a message gives a position (a byte of a text, a field of a record, an entry of a map), it
+ * counts from 0.
  */
 #include "engine/io/NrbfRules.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -13,7 +16,15 @@
 
 namespace engine::io {
 
-void NrbfRules::CheckText(std::string_view text, std::string_view what) {
+namespace {
+
+// The first malformed sequence of a text: what is wrong with it and the offset of its first byte.
+struct TextFault {
+    std::string_view reason;
+    size_t offset = 0;
+};
+
+std::optional<TextFault> FindTextFault(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -33,24 +44,48 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            throw NrbfError(std::string(what) + " is not valid UTF-8");
+            return TextFault{lead < 0xC0 ? "continuation byte without a lead byte" : "impossible lead byte", i};
         }
         // A sequence of `extra` + 1 bytes has to fit in what is left, or the loop below would read
         // past the end.
-        if (n - i <= extra) throw NrbfError(std::string(what) + " is not valid UTF-8");
+        if (n - i <= extra) return TextFault{"sequence cut off by the end", i};
         for (size_t k = 1; k <= extra; ++k) {
             const auto c = static_cast<uint8_t>(text[i + k]);
-            if ((c & 0xC0) != 0x80) throw NrbfError(std::string(what) + " is not valid UTF-8");
+            if ((c & 0xC0) != 0x80) return TextFault{"sequence lacking a continuation byte", i};
             // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
         // The upper bound is needed because the lead mask lets F5 to F7 through: F5 80 80 80
         // decodes to 0x140000.
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            throw NrbfError(std::string(what) + " is not valid UTF-8");
-        }
+        if (cp > 0x10FFFF) return TextFault{"code point above U+10FFFF", i};
+        if (cp < minimum) return TextFault{"overlong form", i};
+        if (cp >= 0xD800 && cp <= 0xDFFF) return TextFault{"surrogate code point", i};
         i += extra + 1;
     }
+    return std::nullopt;
+}
+
+// Continues a message that has just named the text.
+std::string DescribeFault(const TextFault& fault) {
+    return " is not valid UTF-8: " + std::string(fault.reason) + " at byte " + std::to_string(fault.offset);
+}
+
+// The kind of a map key and, for an enumeration, its type, since keys of two types do not mix either.
+std::string DescribeKey(const NrbfValue& key) {
+    std::string text(NrbfValue::KindName(key.GetKind()));
+    if (key.GetKind() == NrbfValue::Kind::Enum) text += " " + key.AsEnum().typeName;
+    return text;
+}
+
+[[noreturn]] void ThrowMixedKeys(const std::vector<NrbfEntry>& entries, size_t i) {
+    throw NrbfError("map keys are of different kinds: entry 0 is " + DescribeKey(entries.front().first) +
+                    ", entry " + std::to_string(i) + " is " + DescribeKey(entries[i].first));
+}
+
+}  // namespace
+
+void NrbfRules::CheckText(std::string_view text, std::string_view what) {
+    if (const auto fault = FindTextFault(text)) throw NrbfError(std::string(what) + DescribeFault(*fault));
 }
 
 void NrbfRules::CheckClassName(std::string_view name) {
@@ -64,9 +99,16 @@
 void NrbfRules::CheckRecord(const NrbfRecord& record) {
     CheckClassName(record.className);
     std::set<std::string_view> seen;
-    for (const NrbfField& f : record.fields) {
-        CheckText(f.first, "field name");
-        if (f.first.empty()) throw NrbfError("record " + record.className + " has a field without a name");
+    for (size_t i = 0; i < record.fields.size(); ++i) {
+        const NrbfField& f = record.fields[i];
+        // The message is put together only on failure, so that valid fields cost no strings.
+        if (const auto fault = FindTextFault(f.first)) {
+            throw NrbfError("record " + record.className + ", field " + std::to_string(i) + ": field name" +
+                            DescribeFault(*fault));
+        }
+        if (f.first.empty()) {
+            throw NrbfError("record " + record.className + " has a field without a name: field " + std::to_string(i));
+        }
         if (!seen.insert(f.first).second) {
             throw NrbfError("record " + record.className + " has two fields named " + f.first);
         }
@@ -86,8 +128,9 @@
     }
     if (kind == NrbfValue::Kind::String) {
         std::set<std::string_view> seen;
-        for (const NrbfEntry& e : entries) {
-            if (e.first.GetKind() != kind) throw NrbfError("map keys are of different kinds");
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const NrbfEntry& e = entries[i];
+            if (e.first.GetKind() != kind) ThrowMixedKeys(entries, i);
             if (!seen.insert(e.first.AsString()).second)
                 throw NrbfError("map key \"" + e.first.AsString() + "\" twice");
         }
@@ -97,10 +140,9 @@
     // integer alone.
     const std::string& typeName = entries.front().first.AsEnum().typeName;
     std::set<int32_t> seen;
-    for (const NrbfEntry& e : entries) {
-        if (e.first.GetKind() != kind || e.first.AsEnum().typeName != typeName) {
-            throw NrbfError("map keys are of different kinds");
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const NrbfEntry& e = entries[i];
+        if (e.first.GetKind() != kind || e.first.AsEnum().typeName != typeName) ThrowMixedKeys(entries, i);
         if (!seen.insert(e.first.AsEnum().value).second) {
             throw NrbfError("map key " + typeName + " " + std::to_string(e.first.AsEnum().value) + " twice");
         }
